On fortio's side of the comparison with gfortran, the descriptor code of each field is examined once to choose a read target and again to print the value. Between the two, every field has an entry in four parallel containers and uses just one. The marker that separates cases in the oracle output is also spelled out twice, with its length counted by hand in a third place. Such facts can drift apart unnoticed. Please simplify this so each of them is stated once, with the compared texts, the table and the checks staying exactly as they are.

`fortioValues` reads one table row with fortio and returns text that is compared with what gfortran printed for the same records. It does this by asking the format for its data slots, preparing a target per slot, reading, and then writing one line per slot. The result is right, but the route is longer than it needs to be. Since this is the code that judges the reader, I want it to be easy to trust at a glance.

The length comes from how the values are stored. There are four containers, `ints`, `reals`, `logicals` and `texts`, each sized to the number of slots, and a given slot uses an entry in just one of them. The `slots[i].code` of a slot is therefore needed twice: one switch picks the container whose address becomes the target, and a second switch picks the container to print from. Nothing but care keeps the two switches in step.

If they ever disagreed, the compiler would say nothing. Suppose the first switch sent 'E' to `reals` and the second left 'E' to its default branch. The read would succeed, and the line would show an empty text between bars instead of the bits of the real. The comparison would fail and point at fortio, although the fault would lie in the test. That is the kind of confusion I want to rule out.

What is missing is a value that knows its own type. `std::variant<int32_t, float, bool, std::string>` fits, because these are the types that the first switch already hands out pointers to. The header of the formatter uses the same technique for `Item` and `Target`, so it is nothing foreign here. One function, `emptyValue`, maps a descriptor code to the alternative, and everything after that goes by the alternative held. The code is then examined once on this side.

Both remaining steps become a `std::visit`. To build a target, the visitor returns the address of the held object, and `Target` has a pointer alternative for each of the four types, so the conversion is exact. To print, the visitor calls `printed`, which has one overload for each type. A new alternative without a viable overload would not compile, and the existing four each have an exact match, so a `bool` does not slip into the integer form.

Take a layout such as (F7.4,I3,A1), which has three data slots. At present the four containers hold twelve entries between them, of which three are used. With the variant there are three values: a `float`, an `int32_t` and a `std::string`. The targets are a `float*`, an `int32_t*` and a `std::string*`, in that order, exactly as the present switch produces them. Only the storage behind the pointers differs.

The printed forms have to stay the same byte for byte, because the two texts are compared whole. For the layout (I5) over "  -12", the present code gives "ok\n-12\n", and the `int32_t` overload gives the same. A real of 1.0 prints as 1065353216 in both, since the `float` overload takes the bits with `std::bit_cast` and passes them to the integer overload. Logicals keep T and F, and texts keep their bars, so trailing blanks still count.

Address stability needs the same attention as before. The targets point into the storage, so the vector of values must be complete before the first address is taken. I fill it in one loop and build the targets in the next, and I keep a comment that says why. The read writes through those pointers and assigns to the held object, so it cannot change which alternative a value holds. The starting values also stay zero, false or empty, as the containers have them now.

The special case for logicals disappears as well. `logicals` is a `std::unique_ptr<bool[]>` only because `std::vector<bool>` packs its elements and has no `bool` to point at. A `bool` inside a variant is an ordinary object with an address, so neither the array nor its explanation is needed. The `<memory>` include served that array and can give way to `<variant>`.

The case marker is a smaller instance of the same weakness. The generated program prints '@@@@', the loop that splits the output searches for "@@@@\n", and `at = end + 5` relies on someone having counted four characters and a line end. If the marker became six characters in both strings but the 5 stayed, `at` would land on the marker's last character, and the next expected text would start with a stray character. I name the marker once as `kCaseEnd` and derive the search text and the step from it. For "ok\n-12\n@@@@\n" read from position 0, `end` is 7, and `at` becomes 12 both with the literal and with `kCaseEnd.size() + 1`.

I considered going further and letting the variant also drive the declarations and write statements of the Fortran program. That part probably needs the field width for character variables and produces source text rather than values, so a shared description would have to carry several strings that `fortioValues` does not use. That would replace one awkwardness with another. I prefer to keep the generated source as it is, which also means that gfortran compiles exactly the same program as before.

No new case is needed, because the behaviour under test does not move. The existing comparison already pins down what matters here: the outcome word, one line per value in slot order, and a clean split between cases. The check of the table's `readError` also remains as it is. If an overload printed a different form or the split were off by one, the equality check would fail for the rows it touches.

@@ -4,8 +4,8 @@
 
 #include <bit>
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fortio/gfortran_oracle.hpp"
@@ -99,46 +99,49 @@
     return layout.substr(0, open + 1) + "BZ," + layout.substr(open + 1);
 }
 
+// The line the oracle program prints after each case, without its line end.
+const std::string kCaseEnd = "@@@@";
+
+// The value of one field. The descriptor chooses the alternative here and nowhere else on fortio's
+// side: the target and the printed form follow from the alternative held.
+using FieldValue = std::variant<int32_t, float, bool, std::string>;
+
+FieldValue emptyValue(const DataSlot& slot) {
+    switch (slot.code) {
+    case 'I': return int32_t{0};
+    case 'F':
+    case 'E': return 0.0f;
+    case 'L': return false;
+    default: return std::string();
+    }
+}
+
+// A value as a line of the oracle's output.
+std::string printed(int32_t v) { return std::to_string(v) + "\n"; }
+// The bits as a signed integer, as transfer(v, 0) prints them: 1.0 gives 1065353216, and a
+// negative zero differs from a positive one.
+std::string printed(float v) { return printed(std::bit_cast<int32_t>(v)); }
+std::string printed(bool v) { return v ? "T\n" : "F\n"; }
+// The bars make trailing blanks count, so a short card read under A80 must come back filled to 80
+// characters.
+std::string printed(const std::string& v) { return "|" + v + "|\n"; }
+
 // What fortio reads, in the form the oracle program prints it.
 std::string fortioValues(const ReadCase& c) {
     const Format format(c.layout);
-    const std::vector<DataSlot> slots = format.dataSlots();
-    // Each list has an entry for every slot, though a slot uses just one of them, so index i means
-    // the same slot everywhere. They are sized before any address is taken and must not grow while
-    // `targets` points into them.
-    std::vector<int32_t> ints(slots.size());
-    std::vector<float> reals(slots.size());
-    // A plain array, because std::vector<bool> packs its elements and offers no bool to point at.
-    std::unique_ptr<bool[]> logicals(new bool[slots.size()]());
-    std::vector<std::string> texts(slots.size());
+    // Filled before any address is taken; it must not grow while `targets` points into it.
+    std::vector<FieldValue> values;
+    for (const DataSlot& slot : format.dataSlots()) values.push_back(emptyValue(slot));
     std::vector<Target> targets;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        switch (slots[i].code) {
-        case 'I': targets.emplace_back(&ints[i]); break;
-        case 'F':
-        case 'E': targets.emplace_back(&reals[i]); break;
-        case 'L': targets.emplace_back(&logicals[i]); break;
-        default: targets.emplace_back(&texts[i]); break;
-        }
-    }
+    for (FieldValue& value : values)
+        targets.push_back(std::visit([](auto& v) -> Target { return &v; }, value));
     const ReadResult r = format.read(c.records, targets);
     // The words and line ends must match what the generated program prints, since the two texts
     // are compared whole.
     if (!r) return "error\n";
     std::string s = "ok\n";
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        switch (slots[i].code) {
-        case 'I': s += std::to_string(ints[i]) + "\n"; break;
-        case 'F':
-        // The bits as a signed integer, as transfer(v, 0) prints them: 1.0 gives 1065353216, and a
-        // negative zero differs from a positive one.
-        case 'E': s += std::to_string(std::bit_cast<int32_t>(reals[i])) + "\n"; break;
-        case 'L': s += logicals[i] ? "T\n" : "F\n"; break;
-        // The bars make trailing blanks count, so a short card read under A80 must come back
-        // filled to 80 characters.
-        default: s += "|" + texts[i] + "|\n"; break;
-        }
-    }
+    for (const FieldValue& value : values)
+        s += std::visit([](const auto& v) { return printed(v); }, value);
     return s;
 }
 
@@ -197,7 +200,7 @@
         source += "    read(r, " + fortranString(withBlankZero(c.layout)) + ", iostat=ios) " + list + "\n";
         source += "    if (ios /= 0) then\n      write(10, '(A)') 'error'\n    else\n      write(10, '(A)') 'ok'\n" +
                   print + "    end if\n";
-        source += "    write(10, '(A)') '@@@@'\n  end block\n";
+        source += "    write(10, '(A)') '" + kCaseEnd + "'\n  end block\n";
     }
     source += "  close(10)\nend program oracle\n";
     const OracleRun run = runFortran(source);
@@ -206,11 +209,11 @@
     std::size_t at = 0;
     for (const ReadCase& c : kReadCases) {
         // A case ends at its marker line: "ok\n-12\n@@@@\n" gives the expected text "ok\n-12\n",
-        // and the next case starts 5 bytes after the marker's start, past its line end.
-        const std::size_t end = run.output.find("@@@@\n", at);
+        // and the next case starts after the marker and its line end.
+        const std::size_t end = run.output.find(kCaseEnd + "\n", at);
         ASSERT_NE(end, std::string::npos) << "oracle output ends before " << c.layout;
         const std::string expected = run.output.substr(at, end - at);
-        at = end + 5;
+        at = end + kCaseEnd.size() + 1;
         std::string records;
         for (const std::string& r : c.records) records += " " + shown(r);
         EXPECT_EQ(fortioValues(c), expected) << c.layout << " over" << records;
